The allocation failure tests for recording a line count the events in the file and check each one's type, but not its content. An event that lost a field, or picked one up from a line that failed before it, would pass. They also exercise only lines that are recorded, so an allocation failure while a line is being refused is not covered. Please have the tests check that each event in the file is the one its line gives when nothing fails, including after a failed line, and cover a malformed line and one with two "unencrypted" keys.

The purpose of failEveryAllocation is to show that a line interrupted by a failed allocation is either in the events file whole or absent from it. What it verifies today is weaker. It compares lines.size() with the expected count, checks that each object's "type" equals the type passed in, and compares the counters in report. Nothing looks at the fields of an event.

That leaves a real hole, because a line can be a complete JSON object of the right type and still be wrong. If a failure were swallowed somewhere and a field dropped, the attempt would end as Ending::Recorded, the count would match and the type would match. The test would pass on exactly the kind of half-recorded event it exists to rule out.

The second weakness is in what follows the failure. After the armed attempt the function records the same line again. The logger keeps one LmJsonLinesRecord from event to event, and a write into it that throws may leave a new key behind with an empty text. If such a leftover ever survived into the next event, recording the same line would write the same keys again and cover it. Only a different line without that key can expose it.

So I need a reference for each event. One option is to spell out the expected JSON by hand in every test, but that would repeat the encoder's field names and the digest stored for an anonymised text, which are not this test's subject. The better reference is the program itself: record the line once with no allocation failing and take the event it produces. The claim under test is then precisely that a failure makes no difference to what is written.

An action complicates this, because createAction stamps it with the current UTC time and two recordings of the same line therefore differ in "start_time". I do not want to erase that field, since a lost time would then go unnoticed. I replace it with a fixed text only when it is a non-empty string. A missing or empty time stays as it is and no longer equals the reference. I infer from the interface that this is the only value that varies, as no other clock-dependent field is described.

I compare the events as dumped strings rather than as JSON values. Object keys come out sorted, so the comparison does not depend on the order of the fields, and a mismatch shows two plain texts in the test output. For the 132000-character line that output is long, but it appears only when the check fails.

The reference recording needs its own events file and its own report, and it ends with cleanup before any armed attempt starts. It runs with the echo off, because the comparison concerns only what the logger writes. It also happens before the first armed attempt, so any one-time initialisation inside the library that a recording without the echo reaches is already done by then. That costs very little, because the present loop already records the line unarmed after each attempt, so every attempt but the first runs in a warmed-up process anyway.

After the armed attempt I record a different, shorter line first and then the original line again. Keeping the repetition matters, because it is an existing check that the failed line itself can still be recorded. Putting the short line first matters too, since it is the one that meets whatever the failure left behind. For the action test the short line must also be an action, so that the existing type check continues to hold for every event; it carries only the six text fields.

Take the login line, with its "attempt", "ratio" and "note" members, failing with Ending::OutOfMemory. At present the file must hold one event of type "KeyValueEvent", and a stray "note" could not be noticed because that event has a "note" of its own. With the short line {"id_unencrypted":"z"} recorded next, the file must hold two events, and the first must equal that line's reference. A leftover "note" in it makes the strings differ. When the login line is recorded despite the failure, or with none, the expected list has three events where the count is two today.

The long-line test records another line beforehand, so that the buffer is not empty when it has to grow. That earlier event goes at the head of the expected list and is compared as well, which checks that growth disturbs nothing already buffered. With an out-of-memory ending the list has three events, and four when the long line is recorded. Its settings stay as they are: the echo off and each allocation failing once only.

Refused lines are the remaining gap. The function insists on Ending::Recorded once no failure fires, so it cannot be used for a line that should be rejected. I therefore pass it the ending expected without a failure. For a refused line an attempt may end only as that rejection or as out of memory. LineRecorder documents that a line with more than one key containing "unencrypted" is rejected, and the parser refuses malformed JSON, so both cases rest on stated behaviour.

Accepting Ending::Rejected there brings a risk: a failed allocation wrongly reported as a rejected line would look like the correct result. To tell the two apart I compare the rejection message with the one given when nothing fails. The message for {"event":"Login","user_unencrypted":"user-1","attempt":} has to be the parser's own complaint at every allocation point, or the attempt has to end as out of memory.

The counters need one adjustment. Today report.events may exceed report.written by one when an attempt runs out of memory, because the logger may have received the event before failing. A line refused by the parser or for its second key should never reach the logger, so for those lines I allow no difference at all. The allowance for recordable lines is unchanged.

No existing check is lost: the type, the count, the counters, the whole-line check and the repeated recording all stay. The comments that describe the test as running until a line is recorded, and the failure text "the line was never recorded", have to be widened, since a line can now also end refused. I expect the extra recordings to add some time under valgrind, mostly from dumping the long event for comparison, which seems acceptable because that test already skips the second failure mode.

@@ -1,10 +1,13 @@
 // Allocation failure at every point of recording a line, through the real
 // library with the echo on and the real logger writing a file: the Nth
-// allocation fails, for N = 1, 2, ... until the line is recorded, once and
+// allocation fails, for N = 1, 2, ... until the line is recorded (or refused,
+// when it is one the recorder refuses without any failure), once and
 // from N on. Each failure must end in an exception the host stops on as "out
 // of memory" (a number's failed conversion included), never a rejected line
 // or std::terminate; the events file must hold whole lines only, the failed
-// line's or nothing of it, and the next line must be recorded after it.
+// line's or nothing of it, and the next line must be recorded after it. Each
+// event must equal the one its line gives when no allocation fails, and a
+// refused line must be refused for its own reason, not for the failure.
 // Leaks of the key-value event are found by the sanitizer and valgrind runs.
 #include <unistd.h>
 
@@ -64,6 +67,44 @@
         lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// An event in the form the tests compare: compact JSON with sorted keys, the
+// time an action is stamped with (another at each recording) replaced by a
+// fixed text. A missing or empty time is left so, and makes a difference.
+std::string comparable(nlohmann::json event) {
+    const auto fields = event.find("fields");
+    if (fields != event.end()) {
+        const auto stamp = fields->find("start_time");
+        if (stamp != fields->end() && stamp->is_string() && *stamp != "") {
+            *stamp = "stamped";
+        }
+    }
+    return event.dump();
+}
+
+// What a line comes to when no allocation fails.
+struct Unfailed {
+    std::string event;    // the event written, made comparable; empty when refused
+    std::string message;  // why the line is refused
+};
+
+Unfailed recordUnfailed(const std::string& line) {
+    TempFile events;
+    LF::SampleHost::LoggerReport report;
+    LmAnalyticsLog::initialize(
+        LF::SampleHost::JsonLinesLogger::open(events.path(), report).release(),
+        /*flushEachAction=*/false, /*echoToLogFile=*/false);
+    LF::SampleHost::LineRecorder recorder;
+    Unfailed unfailed;
+    unfailed.message = recorder.record(line).message;
+    LmAnalyticsLog::cleanup(/*flushLogger=*/true);
+    const std::vector<nlohmann::json> lines = wholeLines(events.bytes());
+    EXPECT_LE(lines.size(), 1u);
+    if (!lines.empty()) {
+        unfailed.event = comparable(lines.front());
+    }
+    return unfailed;
 }
 
 enum class Ending { Recorded, Rejected, OutOfMemory, Other };
@@ -102,10 +143,18 @@
     return attempt;
 }
 
+// next is recorded right after the armed line; it has fewer keys, so that
+// anything the failed line left behind shows in its event. whole is how the
+// line ends without a failure: Recorded or Rejected.
 // before, when not empty, is recorded first with no failure, so that the
 // logger's buffer holds a line when the armed one joins it.
-void failEveryAllocation(const std::string& line, const char* type, bool echo = true,
+void failEveryAllocation(const std::string& line, const std::string& next, const char* type,
+                         Ending whole = Ending::Recorded, bool echo = true,
                          const std::string& before = std::string(), bool onceOnly = false) {
+    const Unfailed unfailed = recordUnfailed(line);
+    ASSERT_EQ(unfailed.event.empty(), whole == Ending::Rejected) << unfailed.message;
+    const std::string nextEvent = recordUnfailed(next).event;
+    const std::string beforeEvent = before.empty() ? std::string() : recordUnfailed(before).event;
     for (const Alloc::Mode mode : {Alloc::Mode::Once, Alloc::Mode::FromNOn}) {
         if (onceOnly && mode != Alloc::Mode::Once) {
             continue;
@@ -133,39 +182,60 @@
             const Attempt attempt = recordArmed(recorder, line, n, mode);
             completed = !attempt.fired;
             if (completed) {
-                EXPECT_EQ(attempt.ending, Ending::Recorded) << attempt.what;
+                EXPECT_EQ(attempt.ending, whole) << attempt.what;
             } else {
-                // Never a rejected line: the host stops on memory exhaustion.
-                EXPECT_TRUE(attempt.ending == Ending::OutOfMemory ||
-                            attempt.ending == Ending::Recorded)
+                // Never rejected for the failure: the host stops on memory exhaustion.
+                EXPECT_TRUE(attempt.ending == Ending::OutOfMemory || attempt.ending == whole)
                     << "ended with: " << attempt.what;
             }
-            // The library and the logger go on: the next line is recorded.
-            EXPECT_EQ(recorder.record(line).kind, LineOutcome::Kind::Recorded);
+            if (attempt.ending == Ending::Rejected) {
+                EXPECT_EQ(attempt.what, unfailed.message);
+            }
+            // The library and the logger go on: the next line is recorded, and
+            // the same line again ends as it does without a failure.
+            EXPECT_EQ(recorder.record(next).kind, LineOutcome::Kind::Recorded);
+            EXPECT_EQ(recorder.record(line).kind, whole == Ending::Recorded
+                                                      ? LineOutcome::Kind::Recorded
+                                                      : LineOutcome::Kind::Rejected);
             LmAnalyticsLog::cleanup(/*flushLogger=*/true);
             LF::Utility::Log::LmLog::close();
 
+            std::vector<std::string> expected;
+            if (first != 0) {
+                expected.push_back(beforeEvent);
+            }
+            if (attempt.ending == Ending::Recorded) {
+                expected.push_back(unfailed.event);
+            }
+            expected.push_back(nextEvent);
+            if (whole == Ending::Recorded) {
+                expected.push_back(unfailed.event);
+            }
             const std::vector<nlohmann::json> lines = wholeLines(events.bytes());
-            ASSERT_EQ(lines.size(), first + (attempt.ending == Ending::Recorded ? 2u : 1u));
-            for (const nlohmann::json& l : lines) {
-                EXPECT_EQ(l["type"], type);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i]["type"], type);
+                EXPECT_EQ(comparable(lines[i]), expected[i]) << "event " << i + 1;
             }
             // A line that failed in the logger was received, not written.
             EXPECT_EQ(report.written, lines.size());
             EXPECT_LE(report.events - report.written,
-                      attempt.ending == Ending::OutOfMemory ? 1u : 0u);
-        }
-        EXPECT_TRUE(completed) << "the line was never recorded";
+                      attempt.ending == Ending::OutOfMemory && whole == Ending::Recorded ? 1u : 0u);
+        }
+        EXPECT_TRUE(completed) << "the line was never recorded or refused without a failure";
         std::printf("%s, %s: %ld allocation points\n", type,
                     mode == Alloc::Mode::Once ? "once" : "from N on", points);
     }
 }
+
+// The key-value line recorded after the armed one.
+constexpr const char* kNextLine = R"({"id_unencrypted":"z"})";
 
 TEST(LineRecorderAllocation, KeyValueLineIsWholeOrAbsent) {
     failEveryAllocation(
         R"({"event":"Login","user_unencrypted":"alice@example.org","attempt":3,)"
         R"("ratio":0.25,"remembered":true,"note":"a text longer than the small buffer"})",
-        "KeyValueEvent");
+        kNextLine, "KeyValueEvent");
 }
 
 // A line longer than the room left in the logger's buffer (128 KiB) makes the
@@ -173,8 +243,8 @@
 // once only: the point is the growth, and the line is slow under valgrind.
 TEST(LineRecorderAllocation, LongLineIsWholeOrAbsent) {
     failEveryAllocation(R"({"id_unencrypted":"x","text":")" + std::string(132000, 'a') + "\"}",
-                        "KeyValueEvent", /*echo=*/false, R"({"id_unencrypted":"y"})",
-                        /*onceOnly=*/true);
+                        kNextLine, "KeyValueEvent", Ending::Recorded, /*echo=*/false,
+                        R"({"id_unencrypted":"y"})", /*onceOnly=*/true);
 }
 
 TEST(LineRecorderAllocation, ActionLineIsWholeOrAbsent) {
@@ -182,7 +252,22 @@
         R"({"origin_server":"app.example.org","context_identity":"user-1","status":"ok",)"
         R"("context_call":"openDocument","source_service":"desktop","api_category":"docs",)"
         R"("duration":125,"consumer_src":"menu","session":7})",
+        R"({"origin_server":"server-2","context_identity":"user-2","status":"failed",)"
+        R"("context_call":"close","source_service":"web","api_category":"mail"})",
         "AnalyticsEvent");
 }
 
+// A refused line never reaches the logger, whichever allocation fails.
+TEST(LineRecorderAllocation, MalformedLineIsRefusedOrOutOfMemory) {
+    failEveryAllocation(R"({"event":"Login","user_unencrypted":"user-1","attempt":})", kNextLine,
+                        "KeyValueEvent", Ending::Rejected);
+}
+
+TEST(LineRecorderAllocation, TwoUnencryptedKeysAreRefusedOrOutOfMemory) {
+    failEveryAllocation(
+        R"({"user_unencrypted":"user-1","mail_unencrypted":"user-2",)"
+        R"("note":"a text longer than the small buffer"})",
+        kNextLine, "KeyValueEvent", Ending::Rejected);
+}
+
 }  // namespace
